The settings screen cases check only part of what the screen does. Several combo box entries are never chosen, including both Backanims entries. No settings case reaches the screen through the PDA's Config icon, and none runs without an audio device, where the screen should show, change and save the sound the player asked for. Please cover every entry of the five boxes, checking that it changes its own setting alone, plus those two situations. The repeated click arithmetic and setup should be stated once. Existing checks stay; the settings cases may move to their own suite.

The settings cases drive `Screen_Settings` with queued clicks at fixed page positions and then look at the globals, the configuration file and the recorded screens. They work, but they cover less than they seem to. I want them to cover what the screen offers, and I want the next case to be cheap to write.

Counting the entries clicked so far shows the main gap. The five boxes hold two, four, two, two and three entries, which makes thirteen. The present cases click On for animations, the third and fourth video modes, the first sound entry, and the second and third speech entries. That is six. No click ever changes `EnableBackAnims`, video modes 1 and 2 are never picked from the list, and Text Only is never chosen. If the screen wrote the Backanims box into the wrong global, these cases would probably still pass.

The second gap is the missing audio device. `data/config.h` says that the game then runs with `SoundFX` 0 and `Speech` without its voice bit, while `WantedSoundFX` and `WantedSpeech` keep the player's wish. It also says that the settings screen shows and changes the wanted values and that `SaveConfig` writes them. The point of that design is that one start without a device never turns sound off for the starts after it. None of the settings cases calls `config_MarkSoundMissing`, so this promise is not tested here.

The third gap is the way in. Each settings case calls `Screen_Settings` directly. A player gets there from game control, so a wrong icon or a wrong origin inside the open PDA would go unnoticed by these cases. One case that goes through `PDA2000` and the Config icon closes that gap.

Adding cases on top of the present shape would make it worse. The `choose` lambda is written out twice with the same arithmetic, and the error case spells out the same two clicks by hand with 125 in place of the box formula. The starting values are assigned one by one in two cases, and the long caption string is repeated with small differences. So I give the settings screen a fixture of its own, derived from `ScreenTest`, and let the old cases use it too.

I considered putting these helpers into `ScreenTest` itself. The other screens have no use for combo box positions, though, and they should not start with sound and speech switched on. A derived fixture keeps that state to the settings cases, and `ItemScreenTest` already follows the same pattern for the item screens. The cost is that the five existing settings cases change their suite name, which matters only to someone who filters by it.

The fixture starts with animations 0, video mode 1, back animations 1, sound 1 and speech 3, which are exactly the values that the two larger cases assign today. It also clears `SoundMissing`, because a flag left set would send the sound choices into the wanted values. In `TearDown` it restores `SoundMissing`, `WantedSoundFX` and `WantedSpeech`. The base fixture already restores the five ordinary settings, so I leave those to it.

The clicks must land where they land now. Today `choose(1, 2)` clicks at (292, 142) to open the video mode box and at (292, 172) to take the third entry, and `Videomode` becomes 3. `Choose(BOX_VIDEOMODE, 2)` produces the same two positions. The hand-written speech clicks in the error case are at y 202 and 232, and `Choose(BOX_SPEECH, 2)` gives the same pair, so that case still ends with `Speech` 3.

For the full coverage I use one table with the box, the field it belongs to, the value of its first entry and the number of entries. Each round starts from a neighbouring value, so the choice always has something to change. Picking video mode 1, for example, starts from mode 2, clicks the first entry and expects 1. I then compare all five settings at once. This is stronger than checking the one that was meant to move, because it also catches a choice that disturbs another box.

Comparing five integers as one value needs a small struct with `operator==`. I also add a `PrintTo`, because without it a failure would show raw bytes, and the reader would have to work out which setting is wrong. The `SCOPED_TRACE` names the box and the option, so a failing round can be found directly.

The case without a device starts with `Speech` 2 and sound on, and then calls `config_MarkSoundMissing`. The running values go silent, but the screen must still show On and Speech Only. Cancel after choosing sound off must leave `WantedSoundFX` at 1. OK after choosing sound off and Text Only must give 0 and 1 in the wanted values, with `SoundFX` still 0. I check only the voice bit of the running `Speech`, because the header promises no more than that.

Saving without a device gets its own case, since it writes the file that later starts read. The file asks for sound and for speech 3, and the player changes only the video mode. The expected text keeps `sound = yes` and `speech = 3` and changes the mode line to `videomode = 3`. If the screen or `SaveConfig` took the running values instead, the file would say `sound = no`, and that is the damage the wanted values exist to prevent.

I have to be careful with captions. Double, Interlaced, Text Only and Speech Only already stand in whole-screen checks, so I build my expected screens from those. The wording of the remaining video and speech entries appears at most in comments, so for those I check the resulting value and not the text. That is also why the case without a device sets video mode 2 first, and why the one through the PDA sets speech 1.

The old assertions all stay, including the modal check with the close button, the exact file text and the two error windows. `RunSettings` adds two checks to every run, namely that no widget is left and that `PDA_mExclusive` is back at -1. Some cases repeat one of these themselves, and I leave that alone, because a duplicate check costs nothing. For the run through the PDA I use the existing `Run` helper and expect outcome 2 after the close button.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
 int ButtonX(int i) { return (PDA_BUTTON_RECT[i].x1 + PDA_BUTTON_RECT[i].x2) / 2; }
 constexpr int BUTTON_Y = 419;
 
+// The settings screen: its combo boxes from top to bottom, and its text
+// buttons by their x position.
+enum SettingsBox { BOX_ANIMATIONS, BOX_VIDEOMODE, BOX_BACKANIMS, BOX_SOUND, BOX_SPEECH };
+enum SettingsButton { SETTINGS_LOAD = 30, SETTINGS_CANCEL = 100, SETTINGS_OK = 170, SETTINGS_SAVE = 240 };
+
+// The five settings the screen changes, to set and compare as one.
+struct SettingsValues {
+    int animations, videomode, backanims, sound, speech;
+    bool operator==(const SettingsValues& o) const
+    {
+        return animations == o.animations && videomode == o.videomode && backanims == o.backanims &&
+               sound == o.sound && speech == o.speech;
+    }
+};
+
+// How a failed comparison shows them.
+void PrintTo(const SettingsValues& v, std::ostream* os)
+{
+    *os << "animations " << v.animations << ", videomode " << v.videomode << ", backanims " << v.backanims
+        << ", sound " << v.sound << ", speech " << v.speech;
+}
+
 class ScreenTest : public pda_test::Pda {
 protected:
     int savedAnimations = 0, savedVideomode = 0, savedBack = 0, savedSound = 0, savedSpeech = 0;
@@ -226,56 +249,88 @@
     EXPECT_EQ(FlowData[FLOW_PDA], 3);
 }
 
-TEST_F(ScreenTest, SettingsScreenIsModalAndAppliesOnOk)
-{
-    Animations = 0;
-    Videomode = 1;
-    EnableBackAnims = 1;
-    SoundFX = 1;
-    Speech = 3;
+// The settings screen, opened on known settings: an audio device is there,
+// animations are off, the video mode is 1, everything else is on.
+class SettingsScreenTest : public ScreenTest {
+protected:
+    int savedMissing = 0, savedWantedSound = 0, savedWantedSpeech = 0;
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        savedMissing = SoundMissing;
+        savedWantedSound = WantedSoundFX;
+        savedWantedSpeech = WantedSpeech;
+        SoundMissing = 0;
+        Use({0, 1, 1, 1, 3});
+    }
+    void TearDown() override
+    {
+        SoundMissing = savedMissing;
+        WantedSoundFX = savedWantedSound;
+        WantedSpeech = savedWantedSpeech;
+        ScreenTest::TearDown();
+    }
+    static SettingsValues Now() { return {Animations, Videomode, EnableBackAnims, SoundFX, Speech}; }
+    static void Use(const SettingsValues& v)
+    {
+        Animations = v.animations;
+        Videomode = v.videomode;
+        EnableBackAnims = v.backanims;
+        SoundFX = v.sound;
+        Speech = v.speech;
+    }
     // Combo box n lies at (130, 45 + 20 n); options in rows from y1 + 5.
-    auto choose = [&](int box, int option) {
+    void Choose(SettingsBox box, int option)
+    {
         Click(OX + 132, OY + 45 + 20 * box + 2);
         Click(OX + 132, OY + 45 + 20 * box + 5 + 12 * option + 3);
-    };
-    choose(1, 2);           // "Interlaced"
-    choose(0, 1);           // animations "On"
-    choose(4, 1);           // "Speech Only"
-    MainButton(4);          // the close button takes no clicks meanwhile
-    TextButton(170, 195);   // "OK"
-    Screen_Settings();
+    }
+    void Press(SettingsButton button) { TextButton(button, 195); }
+    void RunSettings()
+    {
+        Screen_Settings();
+        EXPECT_EQ(Widgets(), 0) << "the settings screen left widgets behind";
+        EXPECT_EQ(PDA_mExclusive, -1);
+    }
+    // What a repaint shows with these entries selected.
+    static std::string ScreenText(const std::string& animations, const std::string& videomode,
+                                  const std::string& backanims, const std::string& sound, const std::string& speech)
+    {
+        return "Animations :|" + animations + "|Videomode  :|" + videomode + "|Backanims  :|" + backanims +
+               "|Sound FX   :|" + sound + "|Speech     :|" + speech + "|Load|Cancel|OK|Save";
+    }
+};
+
+TEST_F(SettingsScreenTest, SettingsScreenIsModalAndAppliesOnOk)
+{
+    Choose(BOX_VIDEOMODE, 2);   // "Interlaced"
+    Choose(BOX_ANIMATIONS, 1);  // "On"
+    Choose(BOX_SPEECH, 1);      // "Speech Only"
+    MainButton(4);              // the close button takes no clicks meanwhile
+    Press(SETTINGS_OK);
+    RunSettings();
     EXPECT_EQ(Videomode, 3);
     EXPECT_EQ(Animations, 1);
     EXPECT_EQ(Speech, 2);
     EXPECT_EQ(SoundFX, 1);
     EXPECT_EQ(EnableBackAnims, 1);
     EXPECT_EQ(Widgets(), 0);
-    EXPECT_TRUE(Showed("Animations :|On|Videomode  :|Interlaced|Backanims  :|On|Sound FX   :|On|Speech     :|"
-                       "Speech Only|Load|Cancel|OK|Save"));
+    EXPECT_TRUE(Showed(ScreenText("On", "Interlaced", "On", "On", "Speech Only")));
     // "Cancel" keeps the globals.
-    choose(3, 0);
-    TextButton(100, 195);
-    Screen_Settings();
+    Choose(BOX_SOUND, 0);
+    Press(SETTINGS_CANCEL);
+    RunSettings();
     EXPECT_EQ(SoundFX, 1);
 }
 
-TEST_F(ScreenTest, SettingsSaveRewritesTheFileAndLoadRereadsIt)
+TEST_F(SettingsScreenTest, SettingsSaveRewritesTheFileAndLoadRereadsIt)
 {
     WriteFile("thetarvel.rc", "# mine\nsound = yes # loud\nanimations = no\nspeech = 3\nvideomode = 1\n"
                               "backanims = yes\nkeymap = keys.map\n");
-    Animations = 0;
-    Videomode = 1;
-    SoundFX = 1;
-    Speech = 3;
-    EnableBackAnims = 1;
-    auto choose = [&](int box, int option) {
-        Click(OX + 132, OY + 45 + 20 * box + 2);
-        Click(OX + 132, OY + 45 + 20 * box + 5 + 12 * option + 3);
-    };
-    choose(3, 0);          // sound off
-    choose(1, 3);          // "Interpolated"
-    TextButton(240, 195);  // "Save"
-    Screen_Settings();
+    Choose(BOX_SOUND, 0);      // sound off
+    Choose(BOX_VIDEOMODE, 3);  // "Interpolated"
+    Press(SETTINGS_SAVE);
+    RunSettings();
     EXPECT_EQ(SoundFX, 0);
     EXPECT_EQ(Videomode, 4);
     EXPECT_EQ(ReadFile("thetarvel.rc"),
@@ -283,42 +338,40 @@
     // "Load" shows the file's values and stays open; "Cancel" keeps them.
     WriteFile("thetarvel.rc", "sound = yes\nspeech = 1\nvideomode = 2\n");
     Screens().clear();
-    TextButton(30, 195);   // "Load"
-    TextButton(100, 195);  // "Cancel"
-    Screen_Settings();
+    Press(SETTINGS_LOAD);
+    Press(SETTINGS_CANCEL);
+    RunSettings();
     EXPECT_EQ(SoundFX, 1);
     EXPECT_EQ(Speech, 1);
     EXPECT_EQ(Videomode, 2);
     ASSERT_FALSE(Screens().empty());
-    EXPECT_TRUE(Showed("Animations :|Off|Videomode  :|Double|Backanims  :|On|Sound FX   :|On|Speech     :|"
-                       "Text Only|Load|Cancel|OK|Save"));
-}
-
-TEST_F(ScreenTest, SettingsErrorsShowAMessageAndClose)
+    EXPECT_TRUE(Showed(ScreenText("Off", "Double", "On", "On", "Text Only")));
+}
+
+TEST_F(SettingsScreenTest, SettingsErrorsShowAMessageAndClose)
 {
     // No configuration file: "Load" fails, and so does "Save".
-    TextButton(30, 195);
+    Press(SETTINGS_LOAD);
     TextButton(70, 175);  // the error window's "Yes"
-    Screen_Settings();
+    RunSettings();
     EXPECT_TRUE(Showed("Error|Cannot load config file!|Yes|No"));
     Speech = 1;
-    Click(OX + 132, OY + 125 + 2);
-    Click(OX + 132, OY + 125 + 5 + 24 + 3);  // "Text & Speech"
-    TextButton(240, 195);
+    Choose(BOX_SPEECH, 2);  // "Text & Speech"
+    Press(SETTINGS_SAVE);
     TextButton(200, 175);  // "No"
-    Screen_Settings();
+    RunSettings();
     EXPECT_EQ(Speech, 3);  // applied all the same
     EXPECT_TRUE(Showed("Error|Cannot save config file!|Yes|No"));
     EXPECT_EQ(Widgets(), 0);
     EXPECT_EQ(PDA_mExclusive, -1);
 }
 
-TEST_F(ScreenTest, OutOfRangeSettingsDoNotBreakTheScreen)
+TEST_F(SettingsScreenTest, OutOfRangeSettingsDoNotBreakTheScreen)
 {
     Videomode = 9;
     Speech = 0;
-    TextButton(170, 195);  // "OK" with nothing chosen keeps them
-    Screen_Settings();
+    Press(SETTINGS_OK);  // with nothing chosen keeps them
+    RunSettings();
     EXPECT_EQ(Videomode, 9);
     EXPECT_EQ(Speech, 0);
 }
@@ -326,7 +379,7 @@
 // Settings at the ends of the int's range in the file: read clamped to
 // their ranges, so the screen's list positions (value - 1) cannot overflow
 // (UBSan stops the sanitizer run on a signed overflow).
-TEST_F(ScreenTest, ExtremeSettingsInTheFileOpenTheScreen)
+TEST_F(SettingsScreenTest, ExtremeSettingsInTheFileOpenTheScreen)
 {
     for (const char* value : {"2147483648", "-2147483648", "99999999999", "-99999999999"}) {
         SCOPED_TRACE(value);
@@ -338,12 +391,91 @@
         EXPECT_GE(Speech, 0);
         EXPECT_LE(Speech, 3);
         EXPECT_NE(SoundFX, 0) << "a huge number is on, never wrapped round to off";
-        TextButton(240, 195);  // "Save" writes what the screen shows
-        Screen_Settings();
+        Press(SETTINGS_SAVE);  // writes what the screen shows
+        RunSettings();
         ASSERT_EQ(LoadConfig(), 1);
         EXPECT_GE(Videomode, 1);
         EXPECT_LE(Videomode, 4);
     }
+}
+
+TEST_F(SettingsScreenTest, EachListEntrySetsItsOwnSettingAlone)
+{
+    // first: the value the box's first entry stands for.
+    struct {
+        SettingsBox box;
+        int SettingsValues::*field;
+        int first, count;
+    } const lists[] = {
+        {BOX_ANIMATIONS, &SettingsValues::animations, 0, 2},
+        {BOX_VIDEOMODE, &SettingsValues::videomode, 1, 4},
+        {BOX_BACKANIMS, &SettingsValues::backanims, 0, 2},
+        {BOX_SOUND, &SettingsValues::sound, 0, 2},
+        {BOX_SPEECH, &SettingsValues::speech, 1, 3},
+    };
+    const SettingsValues start = Now();
+    for (const auto& list : lists)
+        for (int option = 0; option < list.count; option++) {
+            SCOPED_TRACE(::testing::Message() << "box " << int(list.box) << ", option " << option);
+            SettingsValues v = start;
+            v.*list.field = list.first + (option + 1) % list.count;  // not the entry chosen below
+            Use(v);
+            Choose(list.box, option);
+            Press(SETTINGS_OK);
+            RunSettings();
+            v.*list.field = list.first + option;
+            EXPECT_EQ(Now(), v);
+        }
+}
+
+TEST_F(SettingsScreenTest, TheConfigIconOpensTheScreenInThePda)
+{
+    Speech = 1;
+    MainButton(3);
+    Icon(3);
+    Choose(BOX_VIDEOMODE, 2);
+    Press(SETTINGS_OK);
+    MainButton(4);
+    Run();
+    EXPECT_EQ(FlowData[FLOW_PDA], 2);
+    EXPECT_TRUE(Showed(ScreenText("Off", "Interlaced", "On", "On", "Text Only")));
+    EXPECT_EQ(Now(), (SettingsValues{0, 3, 1, 1, 1}));
+}
+
+// Without an audio device the game runs silent; the screen shows and
+// changes what the player asked for.
+TEST_F(SettingsScreenTest, WithoutADeviceTheWantedSoundIsShownAndChanged)
+{
+    Videomode = 2;
+    Speech = 2;
+    config_MarkSoundMissing();
+    ASSERT_NE(SoundMissing, 0);
+    EXPECT_EQ(SoundFX, 0);
+    EXPECT_EQ(Speech & 2, 0);
+    Choose(BOX_SOUND, 0);
+    Press(SETTINGS_CANCEL);
+    RunSettings();
+    EXPECT_TRUE(Showed(ScreenText("Off", "Double", "On", "On", "Speech Only")));
+    EXPECT_EQ(WantedSoundFX, 1);
+    EXPECT_EQ(WantedSpeech, 2);
+    Choose(BOX_SOUND, 0);
+    Choose(BOX_SPEECH, 0);  // "Text Only"
+    Press(SETTINGS_OK);
+    RunSettings();
+    EXPECT_EQ(WantedSoundFX, 0);
+    EXPECT_EQ(WantedSpeech, 1);
+    EXPECT_EQ(SoundFX, 0);
+}
+
+TEST_F(SettingsScreenTest, WithoutADeviceSaveKeepsTheWantedSoundInTheFile)
+{
+    WriteFile(CONFIG_FILE, "sound = yes\nanimations = no\nspeech = 3\nvideomode = 1\nbackanims = yes\n");
+    config_MarkSoundMissing();
+    Choose(BOX_VIDEOMODE, 2);
+    Press(SETTINGS_SAVE);
+    RunSettings();
+    EXPECT_EQ(ReadFile(CONFIG_FILE),
+              "sound = yes\nanimations = no\nspeech = 3\nvideomode = 3\nbackanims = yes\n");
 }
 
 class ItemScreenTest : public ScreenTest {
